When a rewrite check fails because two files differ, the report often hides what went wrong. Each file is printed only up to its first 2000 bytes, without saying that the rest was cut, and the printed text ends early at a NUL byte. Carriage returns and other control bytes can't be seen either. A report should show unprintable bytes visibly and say how much of a file was left out. When two files were shown before the finding, it should also say where they first differ, with the bytes around that place.

The output of showFile is what a person reads after a fuzz target stops, so it has to explain the failure by itself. At the moment it reads the whole file with getFile, prints a heading with the size, and then passes the bytes to fprintf with the "%.*s" conversion and a precision of at most 2000. After that, finding prints its reason, calls removeScratch and aborts. The scratch copies are removed at that point, so whatever the report leaves out cannot be looked up in them afterwards.

The first problem is the cap of 2000 bytes. The rewrite check in the support header shows two files when their bytes differ, and then calls finding. Suppose both files are 5000 bytes long and first differ at offset 3200. The present code prints the same 2000 bytes twice under two headings. The reader learns that the files differ but not where, and has to rerun the input under a debugger to find out.

The second problem is that "%.*s" treats its argument as a C string, so it stops at a NUL byte even when the precision allows more. For a file holding the three bytes A, NUL and B, the heading says 3 bytes and the body shows just A. Fuzzed inputs easily contain NUL bytes, so this is an ordinary case for this function.

The third problem is that control bytes go to the terminal raw. If one file holds 7, carriage return, newline and the other holds 7, newline, the two bodies look the same on a terminal, although the headings say 3 and 2 bytes. The game's files use "\r\n" line ends, so a lost or doubled carriage return is exactly the kind of difference a rewrite check can find.

Raising the cap would help with the first problem alone, and it would flood the log for large files. Printing everything in hexadecimal would be exact but hard to read for what is mostly text. I prefer to keep the readable start of each file, make its unprintable bytes visible, and report the first difference separately, because that is what the reader wants to know first.

For visibility I want one helper, escaped, that leaves printable ASCII alone and turns every other byte into an escape. Tab and carriage return get their usual short forms, a backslash is doubled so that it cannot be confused with an escape, and the remaining bytes become "\x" with two hexadecimal digits. The file with A, NUL and B then prints as A\x00B. The result never contains a NUL, so a plain "%s" prints it completely.

Newlines need two treatments. In the start of a file I want them to break the line, because a rule file on one long line would be unreadable. In the short excerpt around a difference I want them written as "\n", because the newline itself may be the byte that differs. A breakLines parameter covers both uses, and a carriage return is escaped in either case, so "\r\n" and "\n" always look different.

The comparison needs to know both files. The signatures of showFile and finding are declared in the header and used by the targets, so I don't want to change them or require a new call. Instead, showFile can remember the path and bytes of what it showed, and finding can compare the remembered files just before it prints its reason. Existing targets then get the better report without being touched.

I keep the bytes rather than just the path, so the comparison covers exactly what was shown even if the file is written again before finding runs. The last two files are enough. If a target shows its input first and then two rewritten files, the rewritten pair is the one compared. If two unrelated files were the last ones shown, the report contains an extra remark about where they differ, which does no harm. With fewer than two shown files, or with two equal ones, showFirstDifference prints nothing.

Finding the place is a job for std::mismatch with both end iterators, which is safe when the files have different lengths. The offset counts from zero, and the line number is one more than the count of newlines before that offset. If one file is a prefix of the other, the offset equals the shorter file's size. Taking substr at that position is valid and gives an empty view, and I print "<end of file>" there so that a missing tail is not mistaken for a blank excerpt.

For 7 with "\r\n" against 7 with "\n", the report gives offset 1, line 1, and the excerpts read 7>>>\r\n and 7>>>\n. For the two 5000-byte files, each start is followed by a remark that 3000 more bytes are not shown, and then comes the difference at offset 3200. Each excerpt there has 60 bytes on either side of the marker, with dots at both ends because the file continues in both directions.

The outcome of a run must stay as it is. finding still prints its reason in the same form, removes the scratch copy and aborts, and the new output comes before the reason so that the "finding:" line still closes the report. The heading of showFile also keeps its wording. The body does look different, since tabs, backslashes and non-ASCII bytes are now escaped, and a tool that reads that body would notice. I consider that unlikely for text meant for a person, but it should be checked.

A test should pin down a NUL in the middle of a file, a pair that differs only in a carriage return, a pair where one file is a prefix of the other, and a difference beyond the first 2000 bytes. A file of exactly 2000 bytes should produce no remark about omitted bytes, because that comparison is strict. Since finding aborts, such tests need a child process whose standard error is captured.

@@ -9,13 +9,21 @@
 #include <fstream>
 #include <iterator>
 #include <sanitizer/common_interface_defs.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace velmora::fuzz {
 
 namespace {
+
+// How much of a file showFile prints, and how much is printed on each side of the place
+// where two files first differ.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kContextBytes = 60;
 
 GamePaths& pathsStorage() {
     static GamePaths paths;
@@ -33,10 +41,75 @@
     return folder;
 }
 
+struct ShownFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The last files showFile printed, at most two, in the order shown: a finding tells where
+// they differ.
+std::vector<ShownFile>& shownFiles() {
+    static std::vector<ShownFile> files;
+    return files;
+}
+
 void removeScratch() {
     std::error_code ignored;
     fs::current_path(startFolder(), ignored);
     fs::remove_all(rootStorage(), ignored);
+}
+
+// Bytes as text for a report: whatever is not printable ASCII becomes an escape, so that a
+// NUL or a "\r" is seen. A "\n" breaks the line when asked and is an escape otherwise.
+std::string escaped(std::string_view bytes, bool breakLines) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += breakLines ? "\n" : "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        }
+    }
+    return text;
+}
+
+// Prints the bytes on both sides of an offset (at most the file's size), marked ">>>".
+void showAround(const ShownFile& file, std::size_t at) {
+    const std::string_view bytes = file.bytes;
+    const std::size_t from = at - std::min(at, kContextBytes);
+    const std::string before = escaped(bytes.substr(from, at - from), false);
+    const std::string after = escaped(bytes.substr(at, kContextBytes), false);
+    std::fprintf(stderr, "%s: %s%s>>>%s%s\n", file.path.c_str(), from > 0 ? "..." : "",
+                 before.c_str(), after.empty() ? "<end of file>" : after.c_str(),
+                 bytes.size() - at > kContextBytes ? "..." : "");
+}
+
+// Tells where the last two files shown part; nothing when there are no two or they are equal.
+void showFirstDifference() {
+    const std::vector<ShownFile>& shown = shownFiles();
+    if (shown.size() < 2 || shown[0].bytes == shown[1].bytes)
+        return;
+    const std::string& a = shown[0].bytes;
+    const std::string& b = shown[1].bytes;
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(place - a.begin());
+    std::fprintf(stderr, "first difference at offset %zu, line %td\n", at,
+                 1 + std::count(a.begin(), place, '\n'));
+    showAround(shown[0], at);
+    showAround(shown[1], at);
 }
 
 [[noreturn]] void setUpFailed(const std::string& why) {
@@ -125,13 +198,22 @@
 }
 
 void showFile(std::string_view gamePath) {
-    const std::string bytes = getFile(gamePath);
-    std::fprintf(stderr, "--- %.*s (%zu bytes)\n%.*s\n---\n", static_cast<int>(gamePath.size()),
-                 gamePath.data(), bytes.size(),
-                 static_cast<int>(std::min<std::size_t>(bytes.size(), 2000)), bytes.data());
+    ShownFile file{std::string(gamePath), getFile(gamePath)};
+    const std::size_t size = file.bytes.size();
+    const std::string start = escaped(std::string_view(file.bytes).substr(0, kShownBytes), true);
+    std::fprintf(stderr, "--- %s (%zu bytes)\n%s\n", file.path.c_str(), size, start.c_str());
+    if (size > kShownBytes)
+        std::fprintf(stderr, "--- %zu more bytes not shown\n", size - kShownBytes);
+    std::fprintf(stderr, "---\n");
+
+    std::vector<ShownFile>& shown = shownFiles();
+    if (shown.size() == 2)
+        shown.erase(shown.begin());
+    shown.push_back(std::move(file));
 }
 
 void finding(const char* reason) {
+    showFirstDifference();
     std::fprintf(stderr, "finding: %s\n", reason);
     removeScratch();
     std::abort();
